The scroll and typing benchmarks share one alignment view, and what one call leaves in it carries over into the next. Typed letters stay in the row along with their undo records, so a repeated typing run starts on a longer row and a longer undo list. The highlighted scroll run starts wherever the scroll bar happened to stop. The figures therefore depend on how often and in what order the benchmarks were called. Each call of these three benchmarks should start from the alignment as loaded, at its first site and row, without the preparation being timed.

The two scroll benchmarks and the typing benchmark work on one TBigView, which is built once and kept. The comment above the code admits the consequence: an edit or setting left behind by one is seen by the next. That matters more than it first appears, because the benchmark library calls a benchmark function repeatedly with growing pass counts until the timing is long enough. Even a plain run of a single benchmark can therefore start on leftovers from its own earlier calls.

Typing is the clearest case. BM_KeystrokeEdit puts the cursor on site 50000 of row 500 and sends the letter A once per pass, and its own comment says the letter is not undone. Suppose the library calls it with 1, then 10, then 100 passes, and each key inserts one letter. Today the first call starts on a row of 100000 sites, the second on 100001 and the third on 100011, with 0, 1 and 11 records already on the undo list if each letter gets one. With the view restored first, all three calls start on 100000 sites and an empty list.

The scroll position has the same weakness. BM_ScrollStep sets the horizontal bar to 0, but BM_ScrollStepHighlighted starts from wherever the bar was left. If the previous call stopped with the bar at 300, the next one begins at 300; it should begin at 0, like the plain scroll step. Neither of them sets the vertical bar at its start, so if the typing benchmark has scrolled down to its row, a scroll benchmark called after it probably paints rows from the middle of the alignment.

I want one Restore() on TBigView that all three benchmarks call before their timed loops. Rebuilding the view would also give a clean start, but it would load the whole alignment again for every call. Writing the old text straight back into the sequence would bypass the grid, which keeps length counts and marks next to the text. The grid already records its edits for undo, so taking them back through Undo() is the route that keeps its bookkeeping right.

The undo loop needs a little care. The grid can chain records so that one Undo() takes back several, which means the number of records is only an upper limit on the calls needed. I count down from that number and also stop as soon as CanUndo() is false, so the loop ends even if some record were to stay on the list. I also clear UndoRecords right after AssignSequences() in the constructor. Loading probably leaves the list empty anyway, but clearing it guarantees that Restore() can only take back what a benchmark did and never the loading itself.

The order of the remaining steps matters too. An undo record stores a cursor and a scroll position, so Undo() may move the view. For that reason the current cell is set to the first site and first sequence row only after the undo loop, then Refresh() brings sizes and scroll bars up to date with the changed data, and the two bars go to 0 last. Restore() leaves the highlighting settings alone, because BM_ScrollStepHighlighted sets them for its own run. The comment at the top should say that a benchmark changing such a setting has to put it back itself.

Within a single call the letters still accumulate from pass to pass. I keep that on purpose: it is what continuous typing does, and undoing inside the loop would mean pausing the timer around every pass. The comment in the loop should say how long the letters stay. Since Restore() runs before the loops, undoing a long run does not enter the figures either.

No assertion fits naturally here, since the output is timings. What is worth checking by hand is that, after a typing run followed by Restore(), the edited row has its loaded length again, CanUndo() is false and both scroll bars stand at 0. Running the typing benchmark with several repetitions should also show no upward drift caused by earlier calls.

@@ -27,7 +27,10 @@
 
 // Times scrolling, typing and file opening on one fixed-seed alignment. Rows() makes the letters
 // once and keeps them; Big() loads them into a single view that the two scroll benchmarks and the
-// typing benchmark share, so a setting or edit left behind by one is seen by the next. The opening
+// typing benchmark share. The library may call a benchmark several times before it settles on a
+// number of passes, so each of the three begins with TBigView::Restore(): without it, the edits
+// and the scroll position left by one call would be measured by the next. Restore() does not touch
+// the highlighting; a benchmark that changes such a setting has to put it back itself. The opening
 // benchmark instead writes the rows to a temporary FASTA file and loads it through the main form.
 // Painting goes into an image, without a window being shown.
 constexpr int Sequences = 1000;
@@ -75,7 +78,25 @@
             list.Add(std::move(seq));
         }
         View.Grid().AssignSequences(list);
+        // From here on the list holds only what the benchmarks do, so Restore() can undo all of it
+        // without touching the loaded sequences.
+        View.Grid().UndoRecords.Clear();
         View.Refresh();
+    }
+    // Takes back every recorded edit and shows the alignment from its first site and row again.
+    // To be called before a timed loop, as undoing a long run of typing takes a while.
+    void Restore()
+    {
+        TAlignGrid &grid = View.Grid();
+        // One Undo() can take back several chained records, so the count is only an upper limit;
+        // it also ends the loop should a record stay on the list.
+        for (int left = grid.UndoRecords.Count(); left > 0 && grid.CanUndo(); --left)
+            grid.Undo();
+        grid.SetCurrentCell(grid.ColumnOfSite(1), grid.FixedRows());
+        View.Refresh();
+        // Last, since undoing may move the view as well.
+        View.horizontalScrollBar()->setValue(0);
+        View.verticalScrollBar()->setValue(0);
     }
     // The painter is local so that it releases the image on return; the next call can then open a
     // new painter on it.
@@ -99,7 +120,7 @@
 {
     TBigView &big = Big();
     QScrollBar *bar = big.View.horizontalScrollBar();
-    bar->setValue(0);
+    big.Restore();
     // One paint before the loop, so that first-time drawing work is not counted as a scroll step.
     big.Paint();
     for (auto _ : AState) {
@@ -111,11 +132,12 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
-// The same scroll step with frequent-letter and motif highlighting switched on. It starts from
-// wherever the scroll bar was left.
+// The same scroll step, from the same first column, with frequent-letter and motif highlighting
+// switched on.
 void BM_ScrollStepHighlighted(benchmark::State &AState)
 {
     TBigView &big = Big();
+    big.Restore();
     big.View.Grid().HighlightFrequent = true;
     big.View.Grid().HighlightSearchBox = true;
     big.View.Grid().SetSearchMotif(QStringLiteral("ACGT"));
@@ -136,6 +158,7 @@
 void BM_KeystrokeEdit(benchmark::State &AState)
 {
     TBigView &big = Big();
+    big.Restore();
     TAlignGrid &grid = big.View.Grid();
     // The middle of the alignment: site 50000 in the row 500 below the fixed rows.
     grid.SetCurrentCell(grid.ColumnOfSite(Sites / 2), grid.FixedRows() + Sequences / 2);
@@ -145,7 +168,8 @@
     for (auto _ : AState) {
         // sendEvent delivers directly and returns after the view has handled the key, so the paint
         // that follows shows the edit. It does not take the event over, which lets one object
-        // serve all passes. The loop does not undo the letter.
+        // serve all passes. The letters of one call add up, as in continuous typing; they stay in
+        // the row until the next Restore().
         QApplication::sendEvent(&big.View, &key);
         big.Paint();
     }
